The change list test says cells are printed trimmed, but its sample rows have surrounding blanks only in the institution and new value columns. A report that stopped trimming any of the other five columns would still pass. The test should catch that for each of the seven printed columns.

The sample rows put blanks around the long institution name and after the amount in `L::kYeni`. The cells in `L::kVergiNo`, `L::kSaymanlikNo`, `L::kAdSoyad`, `L::kDegisiklik` and `L::kEski` have no blanks at their ends. The checks under the comment "Cells are printed trimmed." read only `fldKurumAdi` and `fldYeniBilgi`. The report is documented as trimming every cell of its seven columns, so the comment promises more than the data can prove. With no blanks in the other five columns, trimmed and untrimmed output are the same.

Take the old value in row 1. Today the cell is "12.345,67", and that text prints whether or not the report trims it. When the cell is " 12.345,67 ", a report that trims still prints "12.345,67", while one that does not prints the blanks too and fails an exact comparison. The accounting number behaves the same way: " 40001 " has to come out as "40001".

The blanks belong in the shared sample rows, because a check alone cannot detect a missing trim in data that has nothing to trim. A separate test with its own grid would also work, but it would repeat the setup next to a trimming check that already exists. For the name, the change and the old value, I pad the odd rows; the even rows keep their present texts, including the empty old value. The printed texts should not change, so any stored expected output of this document probably stays valid, as long as the report trims as documented.

For the accounting number I compare `fldSaymanlıkNo` directly. For the name, the change and the old value I count exact matches in `allTexts()` of the first page, which does not depend on the names of their fields. A full page holds `L::kGrupSatiri` lines, 42, and half of them are odd rows, so each text must occur 21 times. Counting is stricter than looking for one occurrence, since a single untrimmed line also fails. The tax number's exact text is probably compared already in the same test, so padding its cells should be enough there, but I still have to confirm that.

@@ -23,11 +23,12 @@
   for (int r = 1; r <= n; ++r) {
     g.setText(r, L::kKurum, r <= 40 ? QStringLiteral(" AFYONKARAHİSAR GAZİ MESLEKİ VE TEKNİK ANADOLU LİSESİ ")
                                     : QStringLiteral("ÖRNEK ORTAOKULU"));
-    g.setText(r, L::kVergiNo, QStringLiteral("12345678%1").arg(r, 2, 10, QLatin1Char('0')));
-    g.setText(r, L::kSaymanlikNo, QString::number(40000 + r));
-    g.setText(r, L::kAdSoyad, r % 2 ? QStringLiteral("MEHMET ALİ ÇELİKKAYA") : QStringLiteral("İLKNUR DOĞAN O'NEIL"));
-    g.setText(r, L::kDegisiklik, r % 2 ? QStringLiteral("Lojman(Kira) Kesintisi") : QStringLiteral("Yeni Atama"));
-    g.setText(r, L::kEski, r % 2 ? QStringLiteral("12.345,67") : QString());
+    // Each of the columns 1 to 7 has texts with blanks at their ends, for the report to trim.
+    g.setText(r, L::kVergiNo, QStringLiteral(" 12345678%1 ").arg(r, 2, 10, QLatin1Char('0')));
+    g.setText(r, L::kSaymanlikNo, QStringLiteral(" %1 ").arg(40000 + r));
+    g.setText(r, L::kAdSoyad, r % 2 ? QStringLiteral(" MEHMET ALİ ÇELİKKAYA ") : QStringLiteral("İLKNUR DOĞAN O'NEIL"));
+    g.setText(r, L::kDegisiklik, r % 2 ? QStringLiteral(" Lojman(Kira) Kesintisi ") : QStringLiteral("Yeni Atama"));
+    g.setText(r, L::kEski, r % 2 ? QStringLiteral(" 12.345,67 ") : QString());
     g.setText(r, L::kYeni, r % 2 ? QStringLiteral("12.456,78  ") : QStringLiteral("3/2"));
     g.setText(r, 8, QString::number((r - 1) / 36 + 1));
   }
@@ -56,6 +57,14 @@
   EXPECT_EQ(d.page(0).text(QStringLiteral("fldKurumAdi")),
             QStringLiteral("AFYONKARAHİSAR GAZİ MESLEKİ VE TEKNİK ANADOLU LİSESİ"));
   EXPECT_EQ(d.page(0).text(QStringLiteral("fldYeniBilgi")), QStringLiteral("12.456,78"));
+  EXPECT_EQ(d.page(0).text(QStringLiteral("fldSaymanlıkNo")), QStringLiteral("40001"));
+  // The name, the change and the old value of the odd rows, half the lines of a full page.
+  const QStringList hepsi = d.page(0).allTexts();
+  const QStringList kirpilmis{QStringLiteral("MEHMET ALİ ÇELİKKAYA"), QStringLiteral("Lojman(Kira) Kesintisi"),
+                              QStringLiteral("12.345,67")};
+  for (const QString& metin : kirpilmis) {
+    EXPECT_EQ(hepsi.count(metin), L::kGrupSatiri / 2) << metin.toStdString();
+  }
   // One contents entry per line, with its institution and page.
   ASSERT_EQ(d.toc().size(), 43u);
   EXPECT_EQ(d.toc()[42].text, QStringLiteral("ÖRNEK ORTAOKULU"));
